The tests that run the whole program as a separate process can mislead about how it ended. A program that could not be started counts as ended normally, with exit status 0 and no explanation. One that stays silent until the wait for its first line runs out is timed from that moment, so a very slow end can pass as quitting at once. Failures should say whether the process never started, hung or crashed, and a quick quit should count only when the first line really came. The way these endings are told apart needs tests too.

The tests that launch the quitting program rest on one helper, `runProgram`, and on the `Outcome` it returns. `Outcome` reduces the fate of the process to a single flag, `ended`, plus an exit status, a time and the error output. That flag is computed as `isGone && program.exitStatus() == QProcess::NormalExit`, where `isGone` is already true when the state is `QProcess::NotRunning`.

The first problem is a process that never starts. If the path in `VANTOR_QUITTING_PROGRAM` is missing or not executable, `waitForReadyRead` returns false, the loop breaks and the state is `NotRunning`. `QProcess` reports `NormalExit` and exit code 0 as long as no process has finished, so `ended` becomes true and `status` becomes 0. The assertion on `ended` passes, and the test fails one line later because 0 is not 7, with empty error output beside it. Somebody reading that would look for a bug in the exit status, while the actual cause is a build or path problem.

The second problem is worse, because it can hide a failure. The loop waits up to 20 seconds per read for a whole line and simply breaks when that time runs out. The stopwatch starts after the loop in either case. Take a program that prints nothing and exits with status 7 after 21 seconds. The wait gives up at 20 seconds, `waitForFinished` returns about one second later, and `millisecondsToEnd` is about 1000. That is below the `atOnce` limit of 2500, so the test that is meant to prove a prompt quit passes on a program that took 21 seconds.

The third problem is smaller. When `ended` is false, the flag does not say whether the process was still running or had crashed. These two call for quite different investigations, and the only message attached to the assertion is the error output, which may be empty in both cases.

I replace the flag with an enumeration, `Ending`, with the values `neverStarted`, `hung`, `crashed` and `exited`. A second boolean beside `ended` would leave combinations that mean nothing, such as a process that never started and yet ended. With one value, the order in which the cases are decided stands in one chain of conditions.

That order matters. I ask for `QProcess::FailedToStart` first, because such a process is also `NotRunning` and would otherwise be taken for a normal exit. Then comes the case where it is not gone, which is `hung`, then an exit status other than `NormalExit`, which is `crashed`. Only what remains is `exited`, and only there is `status` taken from `exitCode()`. In the other cases it stays at -1, so no test can mistake a default 0 for a successful exit.

For the timing, `Outcome` gets `hasSpoken`. It is tempting to set it from the loop, as false on the break and true otherwise, but that is wrong in one case. `waitForReadyRead` can return false because the process finished, while the last output is read into the buffer at the same moment. A program that prints its line and quits immediately could then be called silent. I therefore ask `canReadLine()` once more after the loop, which looks at what has actually arrived.

The check for a quick end becomes `hasQuitAtOnce`, which refuses a run without a line before it looks at the time. For the silent 21-second program it fails with a message about the missing line, whatever `millisecondsToEnd` holds. For a program that prints its line and exits 300 milliseconds later it succeeds, as the present comparison does. The limit itself stays at 2500, and a time equal to it is still a failure. The program is expected to print a line before it quits, since the existing comments time the end from that line.

The assertion on the ending becomes `hasExited`, which returns a `testing::AssertionResult`. That type fits because the explanation belongs to the outcome, and four tests would otherwise each have to stream the same text. For a missing executable it reports that the program could not be started, together with the `errorString()` of the `QProcess`. In each failing case it also adds the captured error output, so the information that the tests print today is kept.

A hung process needs some care as well. The present code reads the error output, then calls `kill()` and leaves the rest to the destructor of `QProcess`. I kill it in the `hung` branch and wait for it to finish before reading the errors, so that whatever it had written up to then is included. The ending has been decided by that point, so the kill cannot turn `hung` into `crashed`.

These distinctions are only worth having if they are tested themselves, and the quitting program cannot be made to show all of them. So I separate the launching from the choice of the executable: `runInOwnProcess` takes a path and a patience, while `runProgram` keeps its parameters and passes the path from the build definition. The calls in the existing tests therefore stay as they are. The patience is a parameter because a test of a hang should not have to wait 20 seconds for its result.

The new cases use a path that does not exist and short scripts for `/bin/sh`. The missing path has to give `neverStarted` and a status of -1. The script `exit 7` has to give `exited` with status 7, yet fail `hasQuitAtOnce`, because it prints nothing. This is the quick stand-in for the silent program, since its elapsed time is tiny and only the missing line can make the check fail. A script that kills its own shell has to give `crashed`, and I use the KILL signal because it leaves no core file behind.

For the hang, the script prints a line and then replaces the shell with a long `sleep`, under a patience of 200 milliseconds. Using `exec` means that the kill reaches the sleeping process itself and not just a shell that started it. I check only the ending there, not `hasSpoken`, because on a busy machine the shell may need more than 200 milliseconds to print its line. The ending is `hung` either way, so the case does not depend on the speed of the machine.

The four existing process tests keep their expectations about exit status and error text. The two without a timing check, for the missing display and for the refused option, ask only for `hasExited`; I do not require a first line from them, since they end with an error message instead of an orderly quit. The comment at the top of the tests also needs a sentence about the shell scripts, because the separate processes are then no longer just the quitting program.

@@ -4,8 +4,9 @@
  * process on a simulated laptop and drive Qt's event loop with runUntil, which polls a condition
  * for up to ten seconds. The runProgram tests launch the quitting program as a separate process
  * with a scrubbed environment. They time how long it takes to end after its first line and read
- * its exit status and error output. A parameterised test checks that search results and the empty
- * state are visible at three window sizes.
+ * its exit status and error output. The ProgramRunTest cases run short shell scripts in the same
+ * way, to check that the endings of a process are told apart. A parameterised test checks that
+ * search results and the empty state are visible at three window sizes.
  */
 #include "app/vantor_app.h"
 
@@ -204,19 +205,28 @@
     EXPECT_TRUE(user.writes.empty());
 }
 
-/// Runs the whole program in a process of its own.
+/// What became of a process.
+enum class Ending { neverStarted, hung, crashed, exited };
+
+/// How a program did that ran in a process of its own.
 struct Outcome {
-    // True only if the process finished within the wait and exited normally rather than crashing.
-    bool ended = false;
-    // Keeps -1 until the run sets it from the process's exit code.
+    Ending ending = Ending::neverStarted;
+    // Whether a whole first line came; without one, the time to the end means nothing.
+    bool hasSpoken = false;
+    // Keeps -1 unless the process exited by itself and so has an exit code.
     int status = -1;
     qint64 millisecondsToEnd = 0;  ///< after the program was asked to quit
+    QString problem;               ///< why it could not be started
     QByteArray errors;
 };
 
-// Launches the program at the path given by the build definition, with its own config and runtime
-// folders under home, and reports how it ended.
-Outcome runProgram(const QStringList& arguments, const QString& home, bool hasDisplay = true) {
+/// Milliseconds that a process gets for its first line, and again for its end.
+constexpr int usualPatience = 20'000;
+
+// Launches the program at path, with its own config and runtime folders under home, and reports
+// how it ended.
+Outcome runInOwnProcess(const QString& path, const QStringList& arguments, const QString& home,
+                        bool hasDisplay, int patience = usualPatience) {
     QProcess program;
     QProcessEnvironment surroundings = QProcessEnvironment::systemEnvironment();
     surroundings.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
@@ -231,47 +241,118 @@
     // Removing the bus address keeps the child off any bus the test process itself uses.
     surroundings.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     program.setProcessEnvironment(surroundings);
-    program.start(QStringLiteral(VANTOR_QUITTING_PROGRAM), arguments);
+    program.start(path, arguments);
     Outcome run;
-    // Waits for a whole first line, up to 20 seconds per read; timing starts only after that line.
+    // Waits for a whole first line, up to the patience per read.
     while (!program.canReadLine()) {
-        if (!program.waitForReadyRead(20'000)) break;
-    }
+        if (!program.waitForReadyRead(patience)) break;
+    }
+    // Asked again, as the line of a process that ends at once can come along with its end.
+    run.hasSpoken = program.canReadLine();
     QElapsedTimer watch;
     watch.start();
     // Nothing is waited for when its end was noticed while its line was.
-    const bool isGone = program.state() == QProcess::NotRunning || program.waitForFinished(20'000);
-    run.ended = isGone && program.exitStatus() == QProcess::NormalExit;
+    const bool isGone =
+        program.state() == QProcess::NotRunning || program.waitForFinished(patience);
     run.millisecondsToEnd = watch.elapsed();
-    run.status = program.exitCode();
+    // Comes first: a process that never started is not running either, and has no exit status.
+    if (program.error() == QProcess::FailedToStart) {
+        run.ending = Ending::neverStarted;
+        run.problem = program.errorString();
+    } else if (!isGone) {
+        run.ending = Ending::hung;
+        // Killed so it does not outlive the test.
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.ending = Ending::crashed;
+    } else {
+        run.ending = Ending::exited;
+        run.status = program.exitCode();
+    }
     run.errors = program.readAllStandardError();
-    // A process that did not end normally is killed so it does not outlive the test.
-    if (!run.ended) program.kill();
     return run;
+}
+
+// Runs the quitting program, whose path the build definition gives.
+Outcome runProgram(const QStringList& arguments, const QString& home, bool hasDisplay = true) {
+    return runInOwnProcess(QStringLiteral(VANTOR_QUITTING_PROGRAM), arguments, home, hasDisplay);
+}
+
+/// Says what became of a process that did not exit by itself.
+testing::AssertionResult hasExited(const Outcome& run) {
+    if (run.ending == Ending::exited) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.ending == Ending::neverStarted)
+        failure << "it could not be started: " << run.problem.toStdString();
+    else
+        failure << (run.ending == Ending::hung ? "it hung" : "it crashed");
+    return failure << "; its errors: " << run.errors.toStdString();
 }
 
 /// Milliseconds, on a busy machine; what waits for something waits for three seconds or more.
 constexpr int atOnce = 2500;
 
+/// The time counts from the first line, so a run without one is never quick.
+testing::AssertionResult hasQuitAtOnce(const Outcome& run) {
+    if (!run.hasSpoken) return testing::AssertionFailure() << "no first line came to time it from";
+    if (run.millisecondsToEnd >= atOnce)
+        return testing::AssertionFailure() << "it took " << run.millisecondsToEnd << " ms to end";
+    return testing::AssertionSuccess();
+}
+
+/// What the tests of the whole program rely on: that the endings of a process are told apart.
+class ProgramRunTest : public testing::Test {
+  protected:
+    QTemporaryDir home;
+
+    Outcome runScript(const char* script, int patience = usualPatience) {
+        return runInOwnProcess(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QString::fromLatin1(script)}, home.path(),
+                               true, patience);
+    }
+};
+
+TEST_F(ProgramRunTest, AProgramThatIsMissingHasNotExited) {
+    const Outcome run =
+        runInOwnProcess(home.filePath(QStringLiteral("missing")), {}, home.path(), true);
+    EXPECT_EQ(run.ending, Ending::neverStarted);
+    EXPECT_FALSE(hasExited(run));
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(ProgramRunTest, AProgramThatSaysNothingHasNotQuitAtOnce) {
+    const Outcome run = runScript("exit 7");
+    ASSERT_TRUE(hasExited(run));
+    EXPECT_EQ(run.status, 7);
+    EXPECT_FALSE(hasQuitAtOnce(run));
+}
+
+TEST_F(ProgramRunTest, ACrashAndAHangAreToldApart) {
+    EXPECT_EQ(runScript("kill -KILL $$").ending, Ending::crashed);
+    // With exec, the process that is killed in the end is the sleeping one itself.
+    EXPECT_EQ(runScript("echo ready; exec sleep 60", 200).ending, Ending::hung);
+}
+
 TEST_F(VantorAppTest, TheProgramQuitsAtOnceWhileAProbeHangsForEver) {
     const Outcome run = runProgram({QStringLiteral("hanging")}, folder.path());
-    ASSERT_TRUE(run.ended) << run.errors.toStdString();
+    ASSERT_TRUE(hasExited(run));
     // Hanging and answering probes must give the same exit status, so a hung probe changes neither
     // how nor how fast the program ends.
     EXPECT_EQ(run.status, 7) << run.errors.toStdString();
-    EXPECT_LT(run.millisecondsToEnd, atOnce);
+    EXPECT_TRUE(hasQuitAtOnce(run));
 }
 
 TEST_F(VantorAppTest, TheProgramQuitsOrderlyWhenAllProbesAnswer) {
     const Outcome run = runProgram({QStringLiteral("answering")}, folder.path());
-    ASSERT_TRUE(run.ended) << run.errors.toStdString();
+    ASSERT_TRUE(hasExited(run));
     EXPECT_EQ(run.status, 7) << run.errors.toStdString();
-    EXPECT_LT(run.millisecondsToEnd, atOnce);
+    EXPECT_TRUE(hasQuitAtOnce(run));
 }
 
 TEST_F(VantorAppTest, WithoutADisplayItSaysSoInASentenceAndEndsInsteadOfAborting) {
     const Outcome run = runProgram({QStringLiteral("answering")}, folder.path(), false);
-    ASSERT_TRUE(run.ended) << run.errors.toStdString();
+    ASSERT_TRUE(hasExited(run));
     // No display gives status 1 and a single readable line on stderr instead of the toolkit
     // aborting.
     EXPECT_EQ(run.status, 1);
@@ -285,7 +366,7 @@
     const Outcome run = runProgram({QStringLiteral("answering"), QStringLiteral("-platform"),
                                     QStringLiteral("there is none of this name")},
                                    folder.path());
-    ASSERT_TRUE(run.ended) << run.errors.toStdString();
+    ASSERT_TRUE(hasExited(run));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors.toStdString(),
               "vantor: unknown option '-platform'; 'vantor --help' lists the options.\n");
